Release promises to ignore a count of zero or less, but the spool tests only release positive amounts. Check that such a release leaves the spooled bytes alone and keeps a download worker waiting at a full threshold, since a slip there would skew admission unnoticed.

The accounting test brings the spool from 80 bytes to 60 by releasing a 20-byte segment, then calls Release(1000) and expects the count to stop at 0. Both amounts are positive. The declaration of queueUsage also promises that Release does nothing for a count of 0 or less, and no check here holds it to that. If Release(-5) subtracted its argument blindly, 60 would become 65, and a later Release(1000) would still clamp to 0 and hide the mistake.

The natural place for the arithmetic is right after the check for 60, before the large release wipes the evidence. There I call Release(0) and Release(-5) and expect 60 again. With the present lines neither input is tried. With the new ones, a result of 65 fails at once.

The count alone does not show what happens to a worker that is already waiting, so I also want a separate test with a threshold of 10 and exactly 10 bytes spooled. Once the worker's callback has run, Release(0) and Release(-1) must leave it waiting and the count at 10. Then Release(1) brings the count to 9, which is below the threshold, and the worker must be admitted. This also pins the boundary: 10 of 10 waits, 9 of 10 goes ahead. I prefer a single worker here to adding these calls to the test with several waiters, because a failure then points directly at the empty release.

The callback runs before the first wait, so the empty releases may arrive just before the worker really sleeps. That is harmless, since the worker must not be admitted in either order. Showing that it stays put needs a short fixed pause, while its admission can be polled with a scaled limit. If Release(-1) wrongly raised the count to 11, Release(1) would only bring it back to 10 and the worker would wait on. I therefore close the cancel signal before joining, so that such a fault shows as failed checks and not as a hanging test.

@@ -41,6 +41,9 @@
     EXPECT_EQ(spool->usage().first, 80);
     spool->release(spoolSegment(20));
     EXPECT_EQ(spool->usage().first, 60);
+    spool->bytes->Release(0);
+    spool->bytes->Release(-5);
+    EXPECT_EQ(spool->usage().first, 60);
     spool->bytes->Release(1000);
     EXPECT_EQ(spool->usage().first, 0);
     spool->bytes->Add(5);
@@ -72,6 +75,29 @@
     EXPECT_EQ(calls, 1);
     EXPECT_GT(waited.count(), 0);
     EXPECT_EQ(u.usage().first, 10);
+}
+
+// A release of nothing frees no room: the worker waits on until a byte
+// really comes back.
+TEST(MemorySpool, ReleaseOfNothingAdmitsNobody) {
+    queueUsage u(10);
+    u.Add(10);
+    platform::Signal cancel;
+    std::atomic<bool> waiting{false}, admitted{false};
+    std::thread t([&] {
+        u.waitForDownload(cancel, [&] { waiting = true; });
+        admitted = true;
+    });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return waiting.load(); }, testsupport::Scaled(10s)));
+    u.Release(0);
+    u.Release(-1);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(admitted.load());
+    EXPECT_EQ(u.usage().first, 10);
+    u.Release(1);  // 9
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return admitted.load(); }, testsupport::Scaled(10s)));
+    cancel.Close();  // so that a worker wrongly left waiting cannot hang the join
+    t.join();
 }
 
 // Every waiting worker wakes at each release and checks again; one release
